PrinterDevice interprets its integer codes by numeric convention. An error message belongs to its code only through its position in a list, -1 stands for "nothing to report" although it is also a spooler failure, and each escape wrapper repeats a bare comparison with zero. A reordered or inserted message would silently show the user the wrong box. Tie each message to its error code by name, make "nothing to report" distinct from any number, and state once what counts as a successful escape. Message texts, captions, return values and the order of reporting must stay as they are.

The weak point is how a failed escape becomes a message box. `DoEscape` gets an int from the context, `errorCodeOf` turns it into an error code, and `ReportError` uses that code as an index into `kErrors`. Each step relies on a numeric convention that the types do not express, so a reader has to keep three separate rules in mind to follow one failure to its box.

The first convention is position. The rows of `kErrors` carry only a text and a caption, and the comment above them says no more than "By ErrorCode." The comment in `ReportError` has to add that the eight rows serve codes 0 to 7 and that their order must match. If someone inserts a row in the middle, the file still compiles, and each later code shows its neighbour's message.

The second convention is the sentinel. `errorCodeOf` returns -1 when there is nothing to report, while the same function takes spooler results whose failures run from -1 to -5. So -1 is a general spooler error on the way in and means "no error code" on the way out. The caller then tests `code >= 0`, which is correct but says nothing about why a negative number means silence.

The third convention is the meaning of success. Seven wrappers, from `StartDocument` to `DraftModeOff`, end in `> 0`. The boundary matters, because a result of 0 is a failure for the wrapper and yet shows no box, as the comment in the default branch of `errorCodeOf` says. Nothing at the comparisons tells a reader that `>= 0` would be wrong, and the rule is written out seven times.

I replace the array with a function, `errorMessageOf`, that switches over the error codes and returns the text and caption beside the code they belong to. The association is then stated by name, and the order of the cases has no effect. It returns `std::optional<ErrorMessage>`, because some inputs have no entry, and an empty optional says so without an invented number or a null text.

I could keep the array and add a code field to each row, then search it. That would remove the dependence on order, but a missing row would still go unnoticed until somebody triggers it. With a switch over `ErrorCode` and no default case, a compiler with the usual enumeration warning enabled can point out an enumerator that has no case. That is worth more here than a compact table, since the set of codes is small and fixed.

`ErrNoAnswer` needs care. It has no fixed text, because its box is shown by `ReportSchedulerProblem`, and `ReportError` handles it before it looks anything up. I keep that early branch. In the switch the code still gets its own case, which breaks out to the empty result. This records that the omission is deliberate, and it also keeps the enumeration complete for the compiler's check.

`ReportError` takes a plain int, and its declaration promises that other codes do nothing. I leave the signature alone and cast inside `errorMessageOf`. `ErrorCode` is declared with `int` as its underlying type, so casting any int to it is well defined even when the number matches no enumerator. Such a value matches no case, falls out of the switch and gives `std::nullopt`, so the explicit bounds test is no longer needed.

For `errorCodeOf` I change the return type to `std::optional<ErrorCode>` and the default result to `std::nullopt`. In `DoEscape` the condition then tests whether there is a code at all, and the dereferenced code goes to `ReportError`, converting implicitly to int. The raw result is still returned after the box is shown, so a caller that looks at the number gets what it gets today.

For the comparisons I add a small `succeeded` function next to `errorCodeOf`, with a comment saying that 0 is also a failure, though one without a box. Making `DoEscape` itself return a bool is not an option, because it is a virtual member whose contract is to hand back the escape's result unchanged. The wrappers are where the number becomes a bool, so the named test belongs there.

Take a result of `SpOutOfDisk`, which is -4. At present `errorCodeOf` gives 2, the test `code >= 0` passes, and index 2 selects "There is not enough disk space for spooling" with the caption "Out of disk space". With the new code `errorCodeOf` gives an optional holding `ErrOutOfDisk`, and its case returns the same two strings. In both versions `DoEscape` returns -4 afterwards, and a wrapper such as `NewFrame` returns false.

Now take a result of 0. Today `errorCodeOf` gives -1, no box appears, and `> 0` makes the wrapper return false. Afterwards the optional is empty, no box appears, and `succeeded(0)` is false. Likewise, `ReportError(42)` is stopped today by the comparison with `std::size(kErrors)`, which is 8, whereas the new switch matches nothing and returns an empty optional. Neither version shows a box for it.

The strings are copied exactly, including the misspelt "occured", because correcting it would change what the user sees, and that is a separate decision. The only include this needs is `<optional>`. Callers are unaffected: `LinePrinter` passes `ErrAbortDialog`, `ErrSetAbortProc` and `ErrStartDoc` to `ReportError`, and these keep their boxes. The virtual calls stay as they are, so an override of `ReportError` still receives an int.

A test should pin each code from 0 to 7 to its exact text and caption, because that pairing is what the rewrite could most easily get wrong. It should also check that a negative number and one above 8 show nothing, and that 8 goes to the scheduler's message. With a stand-in context, a result of 0 should make a wrapper return false without a box, and a result of 1 should make it return true. The existing print test already expects `DraftModeOn` and `FlushOutput` to return true, which covers part of the success side.

@@ -8,6 +8,8 @@
  */
 #include "PrinterDevice.h"
 
+#include <optional>
+
 #include "CupsDestination.h"
 #include "CupsPrinterContext.h"
 #include "SchedulerMessages.h"
@@ -28,21 +30,37 @@
   const char* Caption;
 };
 
-// By ErrorCode.
-constexpr ErrorMessage kErrors[] = {
-    {"The application has terminated the print job", "Application Termination"},
-    {"An unidentified printer error has occured", "General Error"},
-    {"There is not enough disk space for spooling", "Out of disk space"},
-    {"There is not enough memory for spooling", "Out of memory"},
-    {"The user terminated the print job from the spooler", "User Termination"},
-    {"Cannot start the printer", "Printer Error"},
-    {"Cannot create the print dialog", "Printer Error"},
-    {"Error setting Abort Procedure", "Abort Proc Error"},
-};
+// The fixed message of an ErrorCode; none for ErrNoAnswer, which ReportSchedulerProblem words, and
+// none for a number that is no ErrorCode. The switch has no default case, so that the compiler can
+// warn about an ErrorCode that is missing here.
+std::optional<ErrorMessage> errorMessageOf(int code) {
+  switch (static_cast<ErrorCode>(code)) {
+    case ErrAppAbort:
+      return ErrorMessage{"The application has terminated the print job",
+                          "Application Termination"};
+    case ErrGeneral:
+      return ErrorMessage{"An unidentified printer error has occured", "General Error"};
+    case ErrOutOfDisk:
+      return ErrorMessage{"There is not enough disk space for spooling", "Out of disk space"};
+    case ErrOutOfMemory:
+      return ErrorMessage{"There is not enough memory for spooling", "Out of memory"};
+    case ErrUserAbort:
+      return ErrorMessage{"The user terminated the print job from the spooler", "User Termination"};
+    case ErrStartDoc:
+      return ErrorMessage{"Cannot start the printer", "Printer Error"};
+    case ErrAbortDialog:
+      return ErrorMessage{"Cannot create the print dialog", "Printer Error"};
+    case ErrSetAbortProc:
+      return ErrorMessage{"Error setting Abort Procedure", "Abort Proc Error"};
+    case ErrNoAnswer:
+      break;
+  }
+  return std::nullopt;
+}
 
 // The error code of a spooler result from -1 to -5, or of a scheduler that
-// does not answer; -1 for any other.
-int errorCodeOf(int result) {
+// does not answer; none for any other.
+std::optional<ErrorCode> errorCodeOf(int result) {
   switch (result) {
     case SpAppAbort:
       return ErrAppAbort;
@@ -59,8 +77,14 @@
     default:
       // Successes, 0 and SpJobGone (-6) end here and show no box, so the later escapes of a failed
       // job stay quiet.
-      return -1;
-  }
+      return std::nullopt;
+  }
+}
+
+// Whether an escape's result is a success. 0 is a failure too, though one without an error code
+// and so without a box.
+bool succeeded(int result) {
+  return result > 0;
 }
 
 }  // namespace
@@ -127,15 +151,15 @@
   EscapeInput input;
   // Only a view of Title, which as a member outlives the call.
   input.Text = Title;
-  return DoEscape(Escape::StartDoc, input) > 0;
+  return succeeded(DoEscape(Escape::StartDoc, input));
 }
 
 bool PrinterDevice::EndDocument() {
-  return DoEscape(Escape::EndDoc) > 0;
+  return succeeded(DoEscape(Escape::EndDoc));
 }
 
 bool PrinterDevice::NewFrame() {
-  return DoEscape(Escape::NewFrame) > 0;
+  return succeeded(DoEscape(Escape::NewFrame));
 }
 
 // The last page has to be closed before the document can end. If NewFrame fails, EndDoc is not
@@ -151,19 +175,20 @@
   const int result = DC->DoEscape(escape, input);
   // For example, SpOutOfDisk (-4) becomes ErrOutOfDisk (2), whose box is shown before the caller
   // gets its -4.
-  if (const int code = errorCodeOf(result); code >= 0) ReportError(code);
+  if (const std::optional<ErrorCode> code = errorCodeOf(result)) ReportError(*code);
   return result;
 }
 
 void PrinterDevice::ReportError(int code) {
+  // Its text names the scheduler's address, so it has no fixed message.
   if (code == ErrNoAnswer) {
     ReportSchedulerProblem(OwnerWindow, {SchedulerFault::NoAnswer, {}});
     return;
   }
-  // The eight rows of kErrors serve codes 0 to 7 by position, so their order must match ErrorCode.
-  // ErrNoAnswer (8) has no row and must be handled before this test.
-  if (code < 0 || code >= static_cast<int>(std::size(kErrors))) return;
-  MessageBox(OwnerWindow, kErrors[code].Text, kErrors[code].Caption, MbOk | MbIconExclamation);
+  // A number that is no ErrorCode has no message and shows no box.
+  if (const std::optional<ErrorMessage> message = errorMessageOf(code)) {
+    MessageBox(OwnerWindow, message->Text, message->Caption, MbOk | MbIconExclamation);
+  }
 }
 
 void PrinterDevice::AbortDocument() {
@@ -176,24 +201,24 @@
 }
 
 bool PrinterDevice::FlushOutput() {
-  return DoEscape(Escape::FlushOutput) > 0;
+  return succeeded(DoEscape(Escape::FlushOutput));
 }
 
 bool PrinterDevice::SetAbortProc(AbortProcedure procedure) {
   EscapeInput input;
   input.Procedure = std::move(procedure);
-  return DoEscape(Escape::SetAbortProc, input) > 0;
+  return succeeded(DoEscape(Escape::SetAbortProc, input));
 }
 
 bool PrinterDevice::DraftModeOn() {
   EscapeInput input;
   input.Flag = true;
-  return DoEscape(Escape::DraftMode, input) > 0;
+  return succeeded(DoEscape(Escape::DraftMode, input));
 }
 
 bool PrinterDevice::DraftModeOff() {
   // The default input's Flag is false, which is what turns draft mode off.
-  return DoEscape(Escape::DraftMode) > 0;
+  return succeeded(DoEscape(Escape::DraftMode));
 }
 
 }  // namespace printer
